A markup file that begins with a byte order mark does not read properly today. The UTF-8 mark reaches the parser as if it were content, and a UTF-16 file arrives there as raw two-byte units, so its tags are not recognised. Some text editors save this way, and such a file should open like any other.

Reading a file should accept a UTF-8 mark and UTF-16 of either byte order behind its mark. Saving such a document should give UTF-8 without a mark, and a declaration read from a UTF-16 file must not go on naming an encoding. Files without a mark, and text parsed from strings, should behave as before.

ReadFile hands the bytes that ReadRegularFile returns straight to an MXString and on to ParseString. Its comment says so: every byte of the file, zero bytes included, reaches the parser. That suits a plain byte file, but nothing looks at how the file is encoded, so a byte order mark counts as content.

The UTF-8 case is the mild one. Take a file that holds EF BB BF followed by `<?xml version="1.0"?><a>b</a>`. Under the present lines the parser starts at EF, which is not markup. Those three bytes probably become a text fragment among the top-level fragments, and a later save then probably puts them somewhere behind the declaration, where a mark means nothing. With the mark taken off first, the parser starts at `<?xml` and the stray text never exists.

The UTF-16 case is the serious one. `<a>b</a>` in little-endian form is FF FE 3C 00 61 00 3E 00 and so on, 18 bytes in all. Today the MXString holds all 18 bytes, a zero byte stands between `<` and `a`, and `<` and `/` are no longer neighbours, so the end tag cannot be recognised. ReadFile still returns true, because it ignores the parse status, and the caller probably finds no root or a root with a nonsensical name. After conversion the string is the 8 bytes `<a>b</a>`, which parses as it would from a UTF-8 file.

I do this in ReadFile and not in ParseString. The encoding is a property of a file, while ParseString consumes a string the caller already holds and may be called several times to accumulate parts. The constructor that takes an MXString therefore keeps passing its text through untouched, and I say so in a comment there. I also considered refusing UTF-16 with an error, since several callers already report a false return from ReadFile. That would only swap a confusing failure for a clear one, whereas the conversion is short and needs nothing but the standard library.

The mark alone decides. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is removed with the rest left as it is. I do not guess UTF-16 from zero bytes in an unmarked file, because zero bytes are deliberately passed through today and a guess could change how such a file reads. An unmarked file therefore takes the same path as before: the same bytes, one ParseString call and a true return.

Converting the bytes creates one new problem, which is the declaration. A UTF-16 file commonly starts with `<?xml version="1.0" encoding="UTF-16"?>`. AssembleString writes the declaration back from the fragment it holds, so a saved file would claim UTF-16 while its bytes are UTF-8, and another reader would be right to reject it. After a conversion I therefore drop the `encoding` attribute. I prefer that to setting it to UTF-8: a declaration without an encoding already means UTF-8, and a replacement would have to land in the right position, because `encoding` must come before `standalone`. I am relying on the processing instruction keeping its pairs in its attribute list and being written from there, which is probably so, and a save test will confirm it.

The drop must hit only a declaration that came from the converted file. ReadFile does not clear the document first, so a declaration from an earlier read may still be held when the new file has none, and its encoding is not mine to touch. Comparing the pointer before and after parsing is not safe, because a file with two declarations could reuse the freed address. So I set the held declaration aside, parse with `declaration` null, and then either delete the held one because a new one arrived or put it back. The outcome matches the usual replacement, with a new declaration winning and an absent one leaving the old in place.

Malformed UTF-16 needs a decision too. A surrogate pair combines into one code point, so 3D D8 00 DE in little-endian order becomes U+1F600, written as F0 9F 98 80. Half a pair has no UTF-8 form, so it becomes U+FFFD: the damage stays visible in the text, and the rest of the document still loads. An odd last byte is dropped. It is not a character, and turning it into U+FFFD would add a text after the root, for instance when a tool has appended a single newline byte to the file.

Sizes stay manageable. The kMaxInputFileSize bound still applies to the bytes on disk, before conversion. In the worst case two UTF-16 bytes become three UTF-8 bytes, so a file at the 16 MiB bound grows to about 24 MiB, well within the int32_t length of the MXString. A document that large could be saved to a file that exceeds the read bound, but I accept that for so extreme a case. A file that holds only a mark yields an empty string, and the document gains nothing from it.

The comments have to follow. The claim that every byte reaches the parser is no longer true for marked files, so it names the exception, and the description at the top mentions the conversion. AssembleString gets a remark that the text goes out without a mark, because someone who opens a UTF-16 file and saves it will find UTF-8 on disk.

Tests should write the same small document in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders. Each should assemble to the same text, with the UTF-16 forms also declaring `encoding="UTF-16"` and losing it. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. One more should read a declaration with an encoding first and then a UTF-16 file without a declaration, and check that the earlier encoding survives.

@@ -1,29 +1,120 @@
 /*
  * Reads a markup file or string into its top-level parts, owns them, and writes them back as text.
  * Files and strings both go through ParseString, which reads one fragment at a time and files it
- * by type as declaration, root or misc. Writing assembles the whole text first and then replaces
- * the file in one step.
+ * by type as declaration, root or misc. A file that begins with a byte order mark is brought to
+ * UTF-8 without one before that. Writing assembles the whole text first and then replaces the
+ * file in one step.
  */
 #include "markup/MXDocument.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "sys/AtomicFile.h"
 
+namespace {
+
+// Half a surrogate pair has no UTF-8 form and becomes U+FFFD.
+void AppendUTF8(std::string* out, uint32_t c) {
+  if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+  if (c < 0x80) {
+    out->push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(char(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(char(0xF0 | (c >> 18)));
+      out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(char(0x80 | (c & 0x3F)));
+}
+
+// An odd last byte is no character and is dropped.
+std::string UTF8FromUTF16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = uint8_t(bytes[i]);
+    const uint32_t second = uint8_t(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUTF8(&out, c);
+  }
+  return out;
+}
+
+// Takes a byte order mark off the front. True when it announced UTF-16, which is then converted.
+bool TakeByteOrderMark(std::string* bytes) {
+  const std::string_view all(*bytes);
+  const bool bigEndian = all.substr(0, 2) == "\xFE\xFF";
+  if (bigEndian || all.substr(0, 2) == "\xFF\xFE") {
+    *bytes = UTF8FromUTF16(all.substr(2), bigEndian);
+    return true;
+  }
+  if (all.substr(0, 3) == "\xEF\xBB\xBF") bytes->erase(0, 3);
+  return false;
+}
+
+// A declaration that names no encoding means UTF-8.
+void DropEncoding(MXAttributeList& attributes) {
+  for (int32_t i = attributes.CountItems() - 1; i >= 0; --i) {
+    MXAttribute* attribute = attributes.AttributeAt(i);
+    if (attribute->Name() != "encoding") continue;
+    attributes.RemoveItem(i);
+    delete attribute;
+  }
+}
+
+}  // namespace
+
 MXDocument::MXDocument(const char* path) { ReadFile(path); }
 
 bool MXDocument::ReadFile(const char* path, std::string* error) {
-  // Every byte of the file, zero bytes included, reaches the parser. A read that fails
-  // part-way counts as unreadable: nothing is read rather than half a document.
+  // Every byte of the file, zero bytes included, reaches the parser, except that a byte order
+  // mark is taken off and UTF-16 behind one is converted. A read that fails part-way counts
+  // as unreadable: nothing is read rather than half a document.
   std::string bytes;
   if (!ReadRegularFile(path ? path : "", kMaxInputFileSize, &bytes, error)) return false;
+  const bool converted = TakeByteOrderMark(&bytes);
   MXString text(bytes.data(), int32_t(bytes.size()));
   bytes = std::string();
+  if (!converted) {
+    ParseString(text);
+    return true;
+  }
+  // The encoding named in this file is no longer true of the text. The declaration held until
+  // now is set aside, so that only one from this file loses its encoding.
+  MXFragment* const held = declaration;
+  declaration = nullptr;
   ParseString(text);
+  if (declaration) {
+    DropEncoding(declaration->Attributes());
+    delete held;
+  } else {
+    declaration = held;
+  }
   return true;
 }
 
+// A string is parsed as it stands: byte order marks are looked for in files only.
 MXDocument::MXDocument(MXString& text) { ParseString(text); }
 
 MXDocument::MXDocument(MXString rootName, MXString keyword, MXString literal)
@@ -82,6 +173,7 @@
   return 0;
 }
 
+// No byte order mark is put in front, so a document read from UTF-16 goes out as plain UTF-8.
 MXString MXDocument::AssembleString(MXString step) const {
   MXString out;
   if (declaration) out << declaration->AssembleString() << "\n";
